The facts about each hash algorithm are spread over several places in the digest code. The table gives name, digest, NID, length and dotted identifier, but the look-ups by NID and by raw object identifier each keep a separate list, with the RSA signature NIDs and identifier lengths written only there. An algorithm entered in one list and forgotten in another compiles and then fails at run time. Describe each algorithm once and let these look-ups answer from that description. Results, exception types and messages must stay as they are, and a NID entered for two algorithms must still stop the build.

The table `kCatalogue` looks like the single source of truth for hash algorithms, but it only serves the look-ups that start from a `soapWrap::HashAlgorithm`. The two reverse look-ups do not read it. `GetTypeByNid` is a `switch` with twelve `case` labels, and `GetTypeByOid` has its own `kCandidates` array with six rows. So the digest NID of each algorithm is written both in a catalogue row and in the `switch`, and its RSA signature NID is written only in the `switch`.

The cost shows up when the set of algorithms changes. A new algorithm needs a catalogue row, a wider upper bound in `IsComputable`, two `case` labels and a candidate row. Nothing connects these places. If the `case` labels are forgotten, the code still compiles and `GetTypeByNid` throws "Unknown object Numerical Identifier (NID) for hash algorithm" for an algorithm that `GetNID` handles. That is a poor way to learn about a missing line.

There is a second hidden rule: the catalogue is indexed by the enumeration value, so the order of its rows carries meaning, but the rows do not name their type. Swapping two rows would compile and make `GetNID` return the wrong number. The `static_assert` on the NID constants does not help, because it compares the macros with numbers and never looks at the rows.

I therefore want each row to hold everything the module knows about an algorithm: its type, name, digest function, value length, digest NID, RSA signature NID, dotted identifier, raw identifier bytes and the number of those bytes. With the type in the row, the position no longer matters, and any column can serve as the search key. The raw bytes stay in the `ASN_OBJECT_IDENTIFIER_BYTES_` arrays, because the header declares them `extern`; the rows only point to them. The byte count comes from `sizeof`, so the literals 5, 8 and 9 in the candidate list disappear.

An alternative is to keep the `switch` and the candidate list and add compile-time checks that compare them with the catalogue. That would catch a forgotten entry, but it keeps three lists and adds code to police them. Another is to ask OpenSSL to translate a signature NID into a digest NID. That would let OpenSSL's own tables decide which signature NIDs are recognised, whereas today the accepted set is exactly what the `switch` states. A column keeps that set explicit.

One search helper, `Find`, is enough for all of this. It walks the rows, returns the first one that satisfies a predicate, and otherwise throws the exception type given as a template argument with the given message. `Lookup` becomes a thin layer over it that matches on the type. Its defaults are `DigestException` and "Undefined type of digest", so a plain `Lookup(type)` call keeps its meaning.

The exceptions need care, because they differ by look-up. `GetNID` throws `NotSupportedFileFormatException` with its sentence about an unsupported hash algorithm, and `GetAlgorithmIdentifier` throws `Pkcs7InnerException` with "unknown hash algorithm". Both can call `Lookup` with their own exception type and text, which makes `IsComputable` unnecessary. The messages travel as `const char*`, which is also how the literals reach the constructors today, so the composed texts do not change.

The `switch` does give one guarantee that a plain table lacks: the compiler rejects a duplicate `case` label. If somebody pasted the same NID into two rows, a table search would quietly answer with the first. I want to keep that protection, so the catalogue becomes `constexpr` and a small `constexpr` function compares every pair of different rows. It refuses a shared type, a shared digest NID, a shared signature NID, and a digest NID that is another row's signature NID. A `static_assert` on its result stops the build.

Making the table `constexpr` asks little of its contents. The rows contain enumeration values, string literals, integer constants and the addresses of functions and of arrays with static storage duration. None of that requires reading the array elements at compile time, so the arrays themselves can keep their present definitions. The digest function is still stored as a function pointer and is not called when the table is built.

Take NID 672, which is `NID_sha256` according to the existing `static_assert`. Today the `switch` reaches the `case NID_sha256` label and returns `soapWrap::Sha256`. With the catalogue search, the predicate rejects the SHA1, MD5 and SHA224 rows, matches the digest NID of the SHA256 row, and returns that row's type, again `Sha256`. NID 0 matches no label today and no row afterwards, so it ends in `NotSupportedFileFormatException` both times.

For identifiers, take the eight bytes 2A 86 48 86 F7 0D 02 05. Today the length 8 passes over the five-byte and nine-byte candidates, `memcmp` succeeds on the last one, and the result is `soapWrap::Md5`. The catalogue search finds the same length and bytes in its second row and gives the same answer. If only the first seven of those bytes are passed, the length fits no candidate and no row, so `Pkcs7InnerException` is thrown as before. The change of order cannot matter, because no two of the identifiers have the same bytes.

The edge inputs also have to keep their behaviour. A null `oid` or null `data` must throw the same `Pkcs7InnerException`, so the predicate tests both pointers before it reads the length or calls `memcmp`. An enumeration value outside the known range, such as -1 or 7, equals no row's type and gives the exception of the look-up in question. `PeHeaderHash` has no row either, so it is still rejected wherever a digest is needed. The `nid` parameter is unsigned while the columns are `int`, so I convert the columns explicitly to avoid a mixed-sign comparison. Walking six rows instead of indexing costs next to nothing beside hashing.

Callers should notice nothing. Signature verification passes `Digest::GetNID(digest->GetType())` on to the key, and the RSA code passes `Digest::GetMd(algorithm)` to OpenSSL; both keep their signatures and results. The comments have to follow, however: the one that says the catalogue is indexed by the enumeration becomes false, and the file's opening summary should list the new columns.

The tests should pin the round trips for all six algorithms: type to NID and back, signature NID to type, and raw identifier to type. They should also check the exception type and full message for a value outside the catalogue in each look-up, plus a null identifier, null data and an identifier that is one byte short. The existing digest tests already compare NIDs, identifiers and reverse look-ups, so they probably cover most of this. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Keeps one catalogue of the hash algorithms of soapWrap::HashAlgorithm (name, OpenSSL digest,
- * NID, value length, dotted object identifier) and wraps an OpenSSL digest context around it. A
- * Digest is initialised for its algorithm on construction, fed with Update and finished by
- * GetValue; Reinitialize starts it over and Copy clones the running state. Static look-ups
- * translate between the enumeration, OpenSSL NIDs and raw object-identifier bytes. An algorithm
- * outside the catalogue throws a DigestException, NotSupportedFileFormatException or
- * Pkcs7InnerException, depending on the look-up.
+ * value length, digest NID, RSA signature NID, dotted and raw object identifier) and wraps an
+ * OpenSSL digest context around it. A Digest is initialised for its algorithm on construction, fed
+ * with Update and finished by GetValue; Reinitialize starts it over and Copy clones the running
+ * state. Static look-ups search the catalogue to translate between the enumeration, OpenSSL NIDs
+ * and raw object-identifier bytes. An algorithm outside the catalogue throws a DigestException,
+ * NotSupportedFileFormatException or Pkcs7InnerException, depending on the look-up.
  */
 #include "Digest.h"
 
@@ -18,8 +18,8 @@
 
 #include "Exceptions.h"
 
-// The identifier bytes that GetTypeByOid compares, one array per algorithm; each array's size is
-// the length an input must have to match it.
+// The identifier bytes that GetTypeByOid compares, one array per algorithm. The catalogue's rows
+// take both the bytes and the length an input must have from these arrays.
 const unsigned char ASN_OBJECT_IDENTIFIER_BYTES_SHA1[5] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const unsigned char ASN_OBJECT_IDENTIFIER_BYTES_MD5[8] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
 const unsigned char ASN_OBJECT_IDENTIFIER_BYTES_SHA224[9] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
@@ -29,24 +29,36 @@
 
 namespace {
 
-// A catalogue row: md is a function, so the EVP_MD is fetched at each look-up, and length is the
-// byte count GetValue requires OpenSSL to report.
+// A catalogue row. md is a function, so the EVP_MD is fetched at each look-up; length is the byte
+// count GetValue requires OpenSSL to report. rsaNid is the NID of the RSA signature over the
+// digest, and oid points to the oidLength raw bytes of the identifier that is spelled out before it.
 struct Entry {
+    soapWrap::HashAlgorithm type;
     const char* name;
     const EVP_MD* (*md)();
+    unsigned int length;
     int nid;
-    unsigned int length;
+    int rsaNid;
     const char* identifier;
+    const unsigned char* oid;
+    unsigned int oidLength;
 };
 
-// Indexed by soapWrap::HashAlgorithm; PeHeaderHash (6) has a name only.
-const Entry kCatalogue[] = {
-    {"SHA1", EVP_sha1, NID_sha1, 20, "1.3.14.3.2.26"},
-    {"MD5", EVP_md5, NID_md5, 16, "1.2.840.113549.2.5"},
-    {"SHA224", EVP_sha224, NID_sha224, 28, "2.16.840.1.101.3.4.2.4"},
-    {"SHA256", EVP_sha256, NID_sha256, 32, "2.16.840.1.101.3.4.2.1"},
-    {"SHA384", EVP_sha384, NID_sha384, 48, "2.16.840.1.101.3.4.2.2"},
-    {"SHA512", EVP_sha512, NID_sha512, 64, "2.16.840.1.101.3.4.2.3"},
+// One row per algorithm that has a digest. Rows are found by their columns, so their order carries
+// no meaning; PeHeaderHash (6) has a name only and therefore no row.
+constexpr Entry kCatalogue[] = {
+    {soapWrap::Sha1, "SHA1", EVP_sha1, 20, NID_sha1, NID_sha1WithRSAEncryption, "1.3.14.3.2.26",
+     ASN_OBJECT_IDENTIFIER_BYTES_SHA1, sizeof(ASN_OBJECT_IDENTIFIER_BYTES_SHA1)},
+    {soapWrap::Md5, "MD5", EVP_md5, 16, NID_md5, NID_md5WithRSAEncryption, "1.2.840.113549.2.5",
+     ASN_OBJECT_IDENTIFIER_BYTES_MD5, sizeof(ASN_OBJECT_IDENTIFIER_BYTES_MD5)},
+    {soapWrap::Sha224, "SHA224", EVP_sha224, 28, NID_sha224, NID_sha224WithRSAEncryption, "2.16.840.1.101.3.4.2.4",
+     ASN_OBJECT_IDENTIFIER_BYTES_SHA224, sizeof(ASN_OBJECT_IDENTIFIER_BYTES_SHA224)},
+    {soapWrap::Sha256, "SHA256", EVP_sha256, 32, NID_sha256, NID_sha256WithRSAEncryption, "2.16.840.1.101.3.4.2.1",
+     ASN_OBJECT_IDENTIFIER_BYTES_SHA256, sizeof(ASN_OBJECT_IDENTIFIER_BYTES_SHA256)},
+    {soapWrap::Sha384, "SHA384", EVP_sha384, 48, NID_sha384, NID_sha384WithRSAEncryption, "2.16.840.1.101.3.4.2.2",
+     ASN_OBJECT_IDENTIFIER_BYTES_SHA384, sizeof(ASN_OBJECT_IDENTIFIER_BYTES_SHA384)},
+    {soapWrap::Sha512, "SHA512", EVP_sha512, 64, NID_sha512, NID_sha512WithRSAEncryption, "2.16.840.1.101.3.4.2.3",
+     ASN_OBJECT_IDENTIFIER_BYTES_SHA512, sizeof(ASN_OBJECT_IDENTIFIER_BYTES_SHA512)},
 };
 // Stops the build if the OpenSSL headers give these NID constants other values than the ones
 // expected here.
@@ -54,17 +66,40 @@
                   NID_sha512 == 674,
               "OpenSSL's digest NIDs");
 
-// The range Sha1 to Sha512 spans the catalogue's rows, so this test guards every kCatalogue index;
-// PeHeaderHash falls outside it.
-bool IsComputable(soapWrap::HashAlgorithm type) {
-    return type >= soapWrap::Sha1 && type <= soapWrap::Sha512;
-}
-
-const Entry& Lookup(soapWrap::HashAlgorithm type) {
-    if (!IsComputable(type)) {
-        throw DigestException("Undefined type of digest");
-    }
-    return kCatalogue[type];
+// False when two rows share a type or a NID, digest and signature NIDs taken together: a search
+// would then answer with whichever row comes first.
+constexpr bool HasDistinctRows() {
+    for (const Entry& row : kCatalogue) {
+        for (const Entry& other : kCatalogue) {
+            if (&row == &other) {
+                continue;
+            }
+            if (row.type == other.type || row.nid == other.nid || row.nid == other.rsaNid ||
+                row.rsaNid == other.rsaNid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctRows(), "Each type and each NID belongs to one catalogue row");
+
+// Returns the first row that satisfies matches; without one, throws an Exception made from message.
+template <typename Exception, typename Predicate>
+const Entry& Find(Predicate matches, const char* message) {
+    for (const Entry& row : kCatalogue) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    throw Exception(message);
+}
+
+// The row of a type. A look-up that reports a missing row in its own way names the exception and
+// the message; PeHeaderHash has no row.
+template <typename Exception = DigestException>
+const Entry& Lookup(soapWrap::HashAlgorithm type, const char* message = "Undefined type of digest") {
+    return Find<Exception>([type](const Entry& row) { return row.type == type; }, message);
 }
 
 }  // namespace
@@ -165,11 +200,9 @@
 }
 
 int Digest::GetNID(soapWrap::HashAlgorithm type) {
-    if (!IsComputable(type)) {
-        throw NotSupportedFileFormatException(
-            "The signature is built on a digest calculated with not supported hash algorithm");
-    }
-    return kCatalogue[type].nid;
+    const Entry& row = Lookup<NotSupportedFileFormatException>(
+        type, "The signature is built on a digest calculated with not supported hash algorithm");
+    return row.nid;
 }
 
 // PeHeaderHash is answered before Lookup, which would reject it: it has a name but no digest,
@@ -182,56 +215,26 @@
 }
 
 const char* Digest::GetAlgorithmIdentifier(soapWrap::HashAlgorithm type) {
-    if (!IsComputable(type)) {
-        throw Pkcs7InnerException("unknown hash algorithm");
-    }
-    return kCatalogue[type].identifier;
+    return Lookup<Pkcs7InnerException>(type, "unknown hash algorithm").identifier;
 }
 
 // Both the bare digest NID and its RSA signature NID give the same algorithm, e.g.
 // NID_sha256WithRSAEncryption gives Sha256; any other NID throws.
 soapWrap::HashAlgorithm Digest::GetTypeByNid(unsigned int nid) {
-    switch (nid) {
-        case NID_sha1:
-        case NID_sha1WithRSAEncryption: return soapWrap::Sha1;
-        case NID_md5:
-        case NID_md5WithRSAEncryption: return soapWrap::Md5;
-        case NID_sha256WithRSAEncryption:
-        case NID_sha256: return soapWrap::Sha256;
-        case NID_sha384WithRSAEncryption:
-        case NID_sha384: return soapWrap::Sha384;
-        case NID_sha512WithRSAEncryption:
-        case NID_sha512: return soapWrap::Sha512;
-        case NID_sha224WithRSAEncryption:
-        case NID_sha224: return soapWrap::Sha224;
-        default: throw NotSupportedFileFormatException("Unknown object Numerical Identifier (NID) for hash algorithm");
-    }
-}
-
-// A null oid, null data or no candidate matching both length and bytes throws. The length narrows
-// the search: 5 bytes can only be SHA1 and 8 only MD5, while the four 9-byte candidates are told
-// apart by their bytes.
+    const auto matches = [nid](const Entry& row) {
+        return nid == static_cast<unsigned int>(row.nid) || nid == static_cast<unsigned int>(row.rsaNid);
+    };
+    return Find<NotSupportedFileFormatException>(matches,
+                                                 "Unknown object Numerical Identifier (NID) for hash algorithm")
+        .type;
+}
+
+// A null oid, null data or no row matching both length and bytes throws. The length is compared
+// first, so memcmp never reads past the end of oid's data.
 soapWrap::HashAlgorithm Digest::GetTypeByOid(const soapWrap::Binary* oid) {
-    struct Candidate {
-        const unsigned char* bytes;
-        unsigned int length;
-        soapWrap::HashAlgorithm type;
+    const auto matches = [oid](const Entry& row) {
+        return oid != nullptr && oid->data != nullptr && oid->length == row.oidLength &&
+               std::memcmp(oid->data, row.oid, row.oidLength) == 0;
     };
-    // Compared in this order; the length picks the candidates.
-    static const Candidate kCandidates[] = {
-        {ASN_OBJECT_IDENTIFIER_BYTES_SHA1, 5, soapWrap::Sha1},
-        {ASN_OBJECT_IDENTIFIER_BYTES_SHA256, 9, soapWrap::Sha256},
-        {ASN_OBJECT_IDENTIFIER_BYTES_SHA512, 9, soapWrap::Sha512},
-        {ASN_OBJECT_IDENTIFIER_BYTES_SHA384, 9, soapWrap::Sha384},
-        {ASN_OBJECT_IDENTIFIER_BYTES_SHA224, 9, soapWrap::Sha224},
-        {ASN_OBJECT_IDENTIFIER_BYTES_MD5, 8, soapWrap::Md5},
-    };
-    if (oid != nullptr && oid->data != nullptr) {
-        for (const Candidate& candidate : kCandidates) {
-            if (oid->length == candidate.length && std::memcmp(oid->data, candidate.bytes, candidate.length) == 0) {
-                return candidate.type;
-            }
-        }
-    }
-    throw Pkcs7InnerException("Unknown object identifier for hash algorithm");
-}
+    return Find<Pkcs7InnerException>(matches, "Unknown object identifier for hash algorithm").type;
+}
